Packing a scene for the vector walk runs on the calling thread alone, object after object, even when the scene holds many objects with hundreds of thousands of triangles in total. No ray can be traced until that copy is complete, so the other processors sit idle in the meantime. Large scenes of many objects should be packed on several processors at once. The packed arrays must come out exactly as they do today, small scenes should not pay for starting threads, and packing must still succeed if the system refuses to start a thread.

Today `pack` does everything in a single loop over the entries of the top tree's leaves. For each place it writes the `packed_object`, copies the object's nodes with `append_nodes`, and then derives a `packed_triangle` from every triangle. That last step does the arithmetic: two differences and a cross product per triangle, and 48 bytes written. The loop runs on one thread, and the caller builds its `scene_packets` from the result, so tracing waits for all of it.

The objects hardly depend on each other. What ties them into a sequence is the pair of running numbers `nodes` and `triangles`: an object's destination is known only once everything before it has been copied. Yet both numbers follow from counts that each tree already carries, namely `node_count(tree)` and `tree.index_count`. So the destinations can be worked out in a short first pass that copies nothing large, and the copying can then happen in any order.

I therefore split the loop in two. The first pass still goes in place order. It fills `packed.objects`, including `root`, takes the maximum depth, and records each object's first triangle in a temporary array, `first_triangles`. The second pass copies nodes and triangles for one place at a time, taking the node start from `root` and the triangle start from that array. Each object writes only to its own stretch of the shared arrays, so the copies need no lock.

A small example shows that the numbering stays the same. Take a top tree of 3 nodes, then object A with 5 nodes and 4 triangles, then object B with 3 nodes and 2 triangles. The present loop gives A root 3 and triangles from 0, and B root 8 and triangles from 4. An inner node of B with `right_child` 2 becomes 10, and a leaf with `leaf_start` 1 becomes 5. The first pass reaches the same 3 and 8, 0 and 4 by adding counts, and `append_nodes` receives the same arguments as before, so the stored values are identical whichever object is copied first.

For the distribution I prefer an atomic counter from which each thread takes the next place, over fixed ranges of places. Objects can differ greatly in size, and equal ranges of places could leave one thread with nearly all the triangles. The cost is one atomic increment per object, which is small beside copying even a modest mesh. Splitting single objects as well would help a scene dominated by one huge mesh, but it would need a second level of bookkeeping, and scenes of many objects are the case that matters here.

Starting threads is not free, so the number of helpers depends on the amount of work. I allow one thread for every 65536 triangles, which is about 3 MB of packed triangles, and never more threads than there are objects or than `hardware_concurrency` reports. With 8 processors and 50 objects, a scene of 200000 triangles gets 3 threads: the caller and two helpers. A scene of 100000 triangles gets 1, which means no helper at all, and everything runs on the calling thread as it does now. `hardware_concurrency` may return 0 when it does not know the number, and that also ends up as no helper.

Failure needs some care. `pack` promises to throw `std::bad_alloc`, while the constructor of `std::thread` can also throw `std::system_error`. Letting that escape would break the promise, and destroying a vector that still holds joinable threads would end the program. So I reserve the vector before any thread exists and catch whatever a start throws. The calling thread then takes places from the counter too, so the work completes with however many helpers did start, even with none. The copying itself allocates nothing and does not throw, so no exception has to be carried from one thread to another.

Every helper is joined before `pack` goes on, so their writes are complete and ordered before the scene is returned. The copying only reads the trees and geometry sets, through const references, and concurrent reads of that kind are safe as long as nobody edits the scene meanwhile, which packing requires already. The extra memory is 8 bytes per object and is released when `pack` returns.

I considered making the number of threads a parameter of `pack`. That would change the signature for a choice that the caller has little basis for making, since the triangle count is at hand inside. If `pack` is ever called from many threads at once, the helpers would compete with them; that is probably not the case today, but it is worth checking.

A test should pack a scene with several objects of unequal size and more than 131072 triangles in total, so that a helper is allowed on a machine with two processors or more. It should compare every root, node and triangle with those computed by a plain sequential loop. A second scene below that total should pass the same comparison on the single-threaded path.

@@ -1,15 +1,20 @@
 /*
  * Flattens a top tree and each object's tree into shared arrays of nodes, triangles and objects,
- * and passes rays to a vector walk over them. pack copies the top tree's nodes first, then, for
- * each top-level leaf entry, that object's nodes and triangles, with node and leaf numbers shifted
- * onto the shared arrays. scene_packets borrows those arrays, so the packed_scene must outlive it,
+ * and passes rays to a vector walk over them. pack copies the top tree's nodes first, then gives
+ * each top-level leaf entry its stretch of the shared arrays and copies that object's nodes and
+ * triangles there, with node and leaf numbers shifted to match; large scenes are copied on several
+ * threads. scene_packets borrows those arrays, so the packed_scene must outlive it,
  * and owns a stack sized by the packed depth; trace_packets fills in the rays and picks the AVX2
  * or AVX-512 walk.
  */
 #include "occlusion/scene_packets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace morlu {
 
@@ -18,6 +23,9 @@
 // Node numbers, leaf starts and roots are stored as std::int32_t, so every count must stay below
 // 2^31.
 constexpr std::uint64_t most_numbers = std::uint64_t{1} << 31;
+
+// Triangles that make another thread worth its start: about 3 MB of packed ones.
+constexpr std::uint64_t triangles_a_thread = std::uint64_t{1} << 16;
 
 std::uint64_t node_count(const bih_tree<float>& tree) {
   return tree.stats.nodes + 1;
@@ -65,6 +73,33 @@
   return there + added;
 }
 
+/// Threads to start beside the calling one for packing so many objects.
+std::uint64_t helpers_for(const packed_counts& all, std::uint64_t objects) {
+  const std::uint64_t threads =
+      std::min({std::uint64_t{std::thread::hardware_concurrency()}, objects,
+                all.triangles / triangles_a_thread});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+/// Calls work(i) once for each i below n, on the calling thread and up to `helpers` others. `work`
+/// doesn't throw.
+template <class Work>
+void share_out(std::uint64_t n, std::uint64_t helpers, const Work& work) {
+  std::atomic<std::uint64_t> next{0};
+  const auto run = [&] {
+    for (std::uint64_t i = next++; i < n; i = next++) work(i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run and the calling one do all the work.
+  }
+  run();
+  for (std::thread& each : threads) each.join();
+}
+
 }  // namespace
 
 bool can_be_packed(const bih_tree<float>& top_tree, const ray_scene& scene) {
@@ -81,20 +116,33 @@
   std::uint64_t nodes = append_nodes(packed.nodes.get(), 0, top_tree, 0);
   std::uint64_t triangles = 0;
   std::uint64_t depth = 0;
+  // Where each object goes is settled first, so that the copies can be made in any order.
+  const large_array<std::uint64_t> first_triangles =
+      room_for<std::uint64_t>(top_tree.index_count);
   for (std::uint64_t place = 0; place < top_tree.index_count; ++place) {
     const std::uint32_t object = top_tree.indices[place];
     const bih_tree<float>& tree = scene.trees[object];
     const osg::osg_geoset& set = scene.geosets[object];
-    // root is this object's first node in the shared array, which is exactly where append_nodes
-    // puts its tree next.
+    // root is this object's first node in the shared array; copy_object puts its tree there.
     packed.objects[place] = {set.box.min, static_cast<std::int32_t>(nodes), set.box.max, 0};
-    nodes = append_nodes(packed.nodes.get(), nodes, tree, triangles);
-    // Triangles follow the order of tree.indices, so leaf entry i of this tree is packed triangle
-    // (triangles before this object) + i, matching the shifted leaf_start.
-    for (std::uint64_t i = 0; i < tree.index_count; ++i)
-      packed.triangles[triangles++] = pack(set.triangles[tree.indices[i]]);
+    first_triangles[place] = triangles;
+    nodes += node_count(tree);
+    triangles += tree.index_count;
     depth = std::max(depth, tree.stats.max_depth);
   }
+  const auto copy_object = [&](std::uint64_t place) {
+    const std::uint32_t object = top_tree.indices[place];
+    const bih_tree<float>& tree = scene.trees[object];
+    const osg::osg_geoset& set = scene.geosets[object];
+    const std::uint64_t first = first_triangles[place];
+    append_nodes(packed.nodes.get(), static_cast<std::uint64_t>(packed.objects[place].root), tree,
+                 first);
+    // Triangles follow the order of tree.indices, so leaf entry i of this tree is packed triangle
+    // first + i, matching the shifted leaf_start.
+    for (std::uint64_t i = 0; i < tree.index_count; ++i)
+      packed.triangles[first + i] = pack(set.triangles[tree.indices[i]]);
+  };
+  share_out(top_tree.index_count, helpers_for(all, top_tree.index_count), copy_object);
   // an inner node leaves one entry at most, and a lane writes one beyond its last
   packed.depth = static_cast<int>(top_tree.stats.max_depth + depth + 4);
   return packed;
